PackageFiles takes only a package's name, so root holding just the numeric identifier, as labels carry it, has to look the name up first. Let the call also accept the identifier in decimal. A package whose name matches the text must still win, and unknown packages must still fail.

PackageFiles reads its first argument as `name`, asks the store for `packageId(name)`, and throws `CallError` with `kErrorNotFound` when that gives nothing. The identifier the store returns is what `forEachPackageFile` actually works with, so a caller who already has it must translate it into a name only for the handler to translate it back. Identifiers are what file labels carry and what getPkgNameById takes, so starting from the number is an ordinary situation for root.

I add the identifier as a fallback inside this handler, after the lookup by name. The argument stays a string, so the signature does not change and existing callers keep sending what they send. Looking up the name first matters because a package may probably be called by digits alone: any call that succeeds today must keep listing the same package. The cost is that a package whose identifier equals another package's name cannot be reached by the number spelt as in that name, but its own name still works.

`std::from_chars` suits the parsing because it accepts no leading space or sign for an unsigned type and reports overflow without throwing. I also require that it stops at the end of the text. A parsed number is not enough by itself, since `forEachPackageFile` would probably just give an empty list for an identifier that does not exist. I therefore accept the number only when `packageName(number)` finds a package, and otherwise fall through to the same error and text as now. Leading zeros are harmless: "007" means identifier 7.

Suppose a package "editor" has identifier 42 and no package is named "42". Today "editor" lists its files and "42" fails with "no package is named 42"; afterwards both list the same files. "42x" and "18446744073709551616", which is one past the largest `uint64_t`, fail before and after, provided no package has those names. A test should pin these down, along with a package named by digits that equal another package's identifier, an unused number, and paging with `after` and `limit` when the package is given by number.

@@ -2,6 +2,8 @@
 // trail (History) and the packages with their files (Packages, PackageFiles).
 // Its transfers are in transfer_calls.cpp.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "call_context.h"
 #include "paths.h"
@@ -63,7 +65,17 @@
         std::string name = c.in.string(), after = c.in.string();
         uint32_t limit = c.in.u32();
         std::optional<uint64_t> id = c.store().packageId(name);
-        // An unknown name fails the call before any reply array is started.
+        // A package may also be given by its identifier in decimal. A name goes first, so that a
+        // package named by digits alone is still found by its name.
+        if (!id) {
+            uint64_t number = 0;
+            const char* end = name.data() + name.size();
+            const auto [stop, error] = std::from_chars(name.data(), end, number);
+            // The whole text must be the number, and the number that of a recorded package: an
+            // unused one is an error, not an empty list.
+            if (error == std::errc() && stop == end && c.store().packageName(number)) id = number;
+        }
+        // An unknown package fails the call before any reply array is started.
         if (!id) throw CallError(kErrorNotFound, "no package is named " + name);
         c.out.array("s", [&](Writer& list) {
             c.store().forEachPackageFile(*id, after, limit ? limit : UINT32_MAX,
